The agenda benchmarks repeat themselves and are harder to read than they need to be. The comment on the agenda's main window promises the three kinds of rows shown, but those boxes are ticked elsewhere. The set-up mixes event creation with a dummy flag, and the search for the last busy day writes the same scan twice. So do the next-day and previous-day searches, and the backward one also times its lookup of the file's last day. Please tidy this so each thing is stated once and both directions time only the search. Benchmark names, counters and the 120 events must stay the same.

The window class is the first awkward spot. The comment above `TMereAgenda` says the agenda is the active view with its three kinds of rows shown, yet the class only overrides `AgendaActif`. The three check boxes are set to 1 much later, inside the lambda in `BaseAgenda`. A third comment line, "The agenda module on.", sits under the first two and talks of a module, whereas `TAccesFicheMere` documents `AgendaActif` as meaning that the agenda is the active view. A constructor that sets the boxes makes the first two comment lines true of the class itself, and the stray line can go.

Setting the boxes in the constructor moves them slightly earlier: they are 1 before the events are added, not after. I see no harm in that, because `Mere` is only handed to `InstallerFicheMere` once the events exist, and that order stays. `TAccesFicheMere` gives these fields a default of 0, so the constructor body simply overrides the defaults when the static object is built.

`BaseAgenda` itself does three jobs: it builds 120 events, fills in the window and installs it. It guards them with a `static const bool Pret` whose value is never useful, which is why `(void)Pret` is needed to silence the compiler. What the function really wants to remember is the base. A static reference initialised by the lambda gives the same run-once guarantee and holds something the function returns, so both the dummy flag and the cast disappear. The reference is bound to what `banc::Base()` returns, which is the same object that `*Mere.Base` designates today.

Moving the events to their own function leaves the set-up as a short sequence. Inside the loop, the present code tests `i % 4 == 0` to choose the recurrence and then compares the recurrence with `TEvenement::Mensuelle` to decide whether the event is suspended. Both questions are the same one, so a single `Mensuel` boolean answers them. For `i` equal to 4, both versions give a date 96 days after the first day, `Mensuelle` and `Suspendu` at 1. For `i` equal to 5, both give 120 days after it, `Ponctuel` and `Suspendu` at 0. The loop still runs from 0 to 119 and adds the events in the same order.

`DernierJourOccupe` contains the same scan twice: walk a table's `Articles`, cast each record, keep the largest day. Only the record type and the way to read its day differ. A small template taking the table and a function from record to day covers both, and the caller then reads as its comment does: the later of the last departure and the last event.

The result does not move. Today the second loop starts from the maximum the first one left; in the new form each scan starts from 0 and the larger of the two results is taken. If the latest last night is day 500 and the latest event is on day 480, both forms answer 501, because the departure is the day after the last night. If both tables are empty, both answer 0, and a day below 0 cannot win in either form.

I considered `TTableArticle::Parcourir` with a callback for this scan, since the class offers it. It takes an untyped parameter and a function pointer, so every use would need casts on the context as well as on the record. A range-based loop over the public `Articles` vector, as the code has now, is clearer, so the template keeps it.

The two neighbour benchmarks share their core: a `Trouve` variable starting at 0 and a timed loop that assigns the answer of `JourAgendaVoisin` to it through `DoNotOptimize`. They differ in the starting day, the direction and the counters. I put the loop in one function that returns the day found, and leave the counters in the benchmarks, since the forward one reports `trouve` as well as `jours` and the backward one reports only `jours`. Merging the counters too would either add one to the backward output or need a flag.

Sharing the loop also removes an asymmetry. The forward benchmark computes its start before the loop, while the backward one calls `B.DernierJour()` on every timed iteration. With the start passed as an argument, that call happens once, outside the timing, and the same value serves for the counter. The call is probably tiny beside a search that walks thousands of days, so I do not expect the figures to shift noticeably, but the two directions now measure the same thing.

The counter values follow directly. Suppose the last day is 9000 and the backward search finds day 2000: the present code reports `jours` as 9000 minus 2000, that is 7000, and the new code computes the same difference from its saved last day. This assumes that searching does not change the base's last day, which a function that merely looks for a day should respect. The forward counters keep their expressions as they are.

These are benchmarks, so there is no assertion to extend. What deserves checking is that both neighbour benchmarks keep their names and report the same counters before and after, since `jours` and `trouve` would reveal a wrong start or direction. The month and week views rely on the same window and base, so running them too confirms that the boxes and the events are in place.

@@ -20,41 +20,54 @@
 
 // The main window as the agenda sees it: the bench base open, the agenda
 // the active view with its three kinds of rows shown.
-// The agenda module on.
 class TMereAgenda : public TMereBanc {
 public:
+  TMereAgenda() { AgendaOccupation = AgendaAutresPlannings = AgendaRendezVous = 1; }
   bool AgendaActif() const override { return true; }
 };
 
+// 120 events, one every 24 days from the base's first day: one in four
+// monthly and suspended, the others one-off.
+void AjouterEvenements(TKOVABase& B) {
+  for (int i = 0; i < 120; ++i) {
+    const bool Mensuel = i % 4 == 0;
+    auto e = std::make_unique<TEvenement>(B.TableEvenement.get());
+    e->Date = B.PremierJour() + i * 24;
+    e->Recurrence = Mensuel ? TEvenement::Mensuelle : TEvenement::Ponctuel;
+    e->Suspendu = Mensuel ? 1 : 0;
+    e->Texte = "Evenement " + std::to_string(i);
+    B.TableEvenement->Ajouter(true, std::move(e));
+  }
+}
+
+// The bench base with its events, the window above installed (once, at the
+// first call).
 TKOVABase& BaseAgenda() {
   static TMereAgenda Mere;
-  static const bool Pret = [] {
+  static TKOVABase& Base = []() -> TKOVABase& {
     TKOVABase& B = banc::Base();
-    for (int i = 0; i < 120; ++i) {
-      auto e = std::make_unique<TEvenement>(B.TableEvenement.get());
-      e->Date = B.PremierJour() + i * 24;
-      e->Recurrence = i % 4 == 0 ? TEvenement::Mensuelle : TEvenement::Ponctuel;
-      e->Suspendu = e->Recurrence == TEvenement::Mensuelle ? 1 : 0;
-      e->Texte = "Evenement " + std::to_string(i);
-      B.TableEvenement->Ajouter(true, std::move(e));
-    }
+    AjouterEvenements(B);
     Mere.Base = &B;
-    Mere.AgendaOccupation = Mere.AgendaAutresPlannings = Mere.AgendaRendezVous = 1;
     InstallerFicheMere(&Mere);
-    return true;
+    return B;
   }();
-  (void)Pret;
-  return *Mere.Base;
+  return Base;
+}
+
+// The latest of the days that JourDe answers for the table's records, 0 at
+// least.
+template <class T, class F>
+TJour DernierJourDe(const TTableArticle& Table, F JourDe) {
+  TJour d = 0;
+  for (const TKOVAArticle* a : Table.Articles) d = std::max(d, JourDe(*static_cast<const T*>(a)));
+  return d;
 }
 
 // The last day with something: the last departure (the day after the
 // latest last night) or the last event.
 TJour DernierJourOccupe(TKOVABase& B) {
-  TJour d = 0;
-  for (const TKOVAArticle* a : B.TableSejour->Articles)
-    d = std::max(d, static_cast<const TSejour*>(a)->DerniereNuit() + 1);
-  for (const TKOVAArticle* a : B.TableEvenement->Articles) d = std::max(d, static_cast<const TEvenement*>(a)->Date);
-  return d;
+  return std::max(DernierJourDe<TSejour>(*B.TableSejour, [](const TSejour& s) { return s.DerniereNuit() + 1; }),
+                  DernierJourDe<TEvenement>(*B.TableEvenement, [](const TEvenement& e) { return e.Date; }));
 }
 
 void Vue(benchmark::State& State, bool Semaine) {
@@ -74,20 +87,27 @@
 void BM_AgendaMois(benchmark::State& State) { Vue(State, false); }
 void BM_AgendaSemaine(benchmark::State& State) { Vue(State, true); }
 
+// Times the search of the busy day next to Depart (Sens 1: after it, -1:
+// before it) and answers the day found.
+TJour ChercherVoisin(benchmark::State& State, TKOVABase& B, TJour Depart, int Sens) {
+  TJour Trouve = 0;
+  for (auto _ : State) benchmark::DoNotOptimize(Trouve = JourAgendaVoisin(B, Depart, Sens));
+  return Trouve;
+}
+
 void BM_EvenementSuivantJusquALaFin(benchmark::State& State) {
   TKOVABase& B = BaseAgenda();
   const TJour Depart = DernierJourOccupe(B);
-  TJour Trouve = 0;
-  for (auto _ : State) benchmark::DoNotOptimize(Trouve = JourAgendaVoisin(B, Depart, 1));
+  const TJour Trouve = ChercherVoisin(State, B, Depart, 1);
   State.counters["jours"] = double(B.DernierJour() - Depart);
   State.counters["trouve"] = double(Trouve);
 }
 
 void BM_EvenementPrecedentDepuisLaFin(benchmark::State& State) {
   TKOVABase& B = BaseAgenda();
-  TJour Trouve = 0;
-  for (auto _ : State) benchmark::DoNotOptimize(Trouve = JourAgendaVoisin(B, B.DernierJour(), -1));
-  State.counters["jours"] = double(B.DernierJour() - Trouve);
+  const TJour Fin = B.DernierJour();
+  const TJour Trouve = ChercherVoisin(State, B, Fin, -1);
+  State.counters["jours"] = double(Fin - Trouve);
 }
 
 }  // namespace
